When a loaded libcurl lacks a function the transport needs, the failure only says which symbol is missing. The usual cause is a libcurl that is too old, but the reader has to work that out and look up which release would do. The failure should also give the release that was found and, if it is too old, the oldest one that works. Libraries that report no libcurl release should keep today's text.

When a symbol cannot be resolved, `load` returns "cannot load", the library name, ": missing symbol" and the name that `resolve` put in `missing`. That is accurate but hard to act on. The `Api` table includes `curl_multi_poll`, which libcurl gained in 7.66.0, and `curl_multi_wakeup`, which it gained in 7.68.0. A machine with an older library under the same soname therefore opens it without trouble and then fails on a symbol name that means little to whoever reads the message. The library itself can say which release it is, and nothing asks it.

I resolve `curl_version_info` in the failure branch only, through the existing `resolve` helper. It doesn't belong in `Api`: the transport has no use for it, the struct is declared in the header, and making it mandatory would add one more way to fail. I also don't want to check the version before resolving the symbols. A build that has every function should load whatever number it reports, so the symbols stay the real test and the release only explains a failure. `curl_version_info` needs no prior `curl_global_init`, which matters because `load` itself does not initialise the library.

The release to name is the one that satisfies the whole table, not the one that introduced the particular missing symbol. If the message asked for 7.66.0 because `curl_multi_poll` was missing, someone could upgrade to 7.67.0 and then fail on `curl_multi_wakeup`. So there is one minimum, 7.68.0, compared numerically through `version_num`. A library that is already that new but still lacks a symbol is a different problem, and telling its owner to upgrade would mislead. In that case the message gives only the release found.

Take `load("libcurl.so.4")` on libcurl 7.61.1, with `curl_multi_poll` as the missing name. Today the text is "cannot load libcurl.so.4: missing symbol curl_multi_poll". With the change, " (needs libcurl 7.68.0 or later, found 7.61.1)" follows it. If a library reporting 8.5.0 lacked the same symbol, the suffix would be " (found libcurl 8.5.0)". A library that is not libcurl, such as `libm.so.6`, has no `curl_version_info`, so the suffix is empty and the message stays exactly as it is now. The new text always comes after the symbol name, so a caller that matches the beginning of the message still matches. A test that compares the whole text against an incomplete libcurl would have to be checked.

Tests should pin down the three outcomes. Loading a library unrelated to libcurl covers the unchanged text. Two small stub libraries that export only `curl_version_info` cover the others, one reporting 7.61.1 and one reporting 7.68.0 exactly, because the comparison must treat the minimum itself as new enough. `get` probably passes on the error from `load`, so the first request should show the longer text without further work.

@@ -19,6 +19,29 @@
   // POSIX guarantees that a data pointer from dlsym can hold a function's address.
   std::memcpy(&out, &sym, sizeof out);
   return true;
+}
+
+// The oldest libcurl with every function of the table: curl_multi_poll came with 7.66.0 and
+// curl_multi_wakeup with 7.68.0, the others are older than both.
+constexpr unsigned int kOldestVersionNum = CURL_VERSION_BITS(7, 68, 0);
+constexpr const char* kOldestVersion = "7.68.0";
+
+// What to add to the failure for a missing symbol: the release of the opened library and, when
+// it is too old for the table, the release it takes. Empty for a library that does not tell its
+// release, such as one that is not libcurl at all.
+std::string describeRelease(void* lib) {
+  // Not part of the table: only this failure needs it, and it may be called before
+  // curl_global_init.
+  decltype(&::curl_version_info) version_info = nullptr;
+  std::string missing;
+  if (!resolve(lib, "curl_version_info", version_info, missing)) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  const std::string found = info->version;
+  if (info->version_num < kOldestVersionNum) {
+    return std::string(" (needs libcurl ") + kOldestVersion + " or later, found " + found + ")";
+  }
+  // New enough, so a build without the function: an upgrade is not the advice to give.
+  return " (found libcurl " + found + ")";
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
                   resolve(lib, "curl_slist_free_all", api.slist_free_all, missing);
   if (!ok) {
     // Kept open: a partly usable library is not worth the risk of unloading it.
-    return base::Error("cannot load " + library + ": missing symbol " + missing);
+    return base::Error("cannot load " + library + ": missing symbol " + missing +
+                       describeRelease(lib));
   }
   return api;
 }
